Several checks in the filter row tests would still pass if the behaviour they name were broken. Clearing the filter is tested when no condition is left to clear. Unreadable texts are typed only into an empty cell, where all rows already show. An edited value is searched for with a letter that its old value also contains. Switching the filter off compares only a row count. Please make these tests, and the one for inclusive and strict bounds, start from states in which a fault would change the result. The existing cases must stay, and the engine must not change.

The clearest fault is in the check of `clearFilter()`. By the time the test calls it, `setFilterText(amount, "")` and `setFilterText(text, "")` have already emptied both conditions, and the full list of rows 2, 0, 5, 1, 3, 4 has just been confirmed. The checks after the call then ask whether there is no filter, whether the description is empty, whether six rows show and whether the text column's cell is empty. All of that is already true before the call.

A concrete example makes this plain. Suppose `clearFilter()` had an empty body. Under the present lines `hasFilter()` is false, `shownRows(engine).size()` is 6 and `filterText(text)` is empty, so the test passes. The comment says that clearing empties the texts of the columns, but no line shows that it does.

The remedy is to type "as" and "<1000" again just before the call and to confirm that only rows 1 and 3 show. An empty `clearFilter()` would then leave those two rows, a filter that still exists and two texts in their cells, and each of the checks after it would fail. I prefer this to moving the call further up, because the existing steps that empty one cell at a time are useful in themselves and should stay as they are.

Before the conditions are typed again, there is a useful moment to check. The date column still holds the unreadable ">=", and it is the only text left. `hasFilter()` is declared to report whether some valid condition exists, so it has to be false there, and the description has to be empty. This separates "no valid condition" from "no text at all", which the present checks mix up.

After clearing, I compare the exact rows instead of their number. The descending sort is still set, so the expected list is again 2, 0, 5, 1, 3, 4, which also shows that clearing the filter leaves the sort alone. A loop over the columns checks that each text and each condition is empty, including the unreadable one. Finally ">=100" has to give 2, 0, 5. If the old "as" still took part, only row 2 would come out, because it is the only row that meets both.

The step that switches the filter off has a milder form of the same weakness. It compares only the size with 6, and its comment admits this. No sort is set at that point, so the rows can be written out in data order, from 0 to 5. I also check that the filter reports itself inactive, that `hasFilter()` stays true, since it is declared to count conditions whether active or not, and that both texts still stand in their cells. I leave the description out here, because its declaration does not say outright what it gives while the filter is off.

Unreadable texts need a different starting point. In the table loop each case begins with an empty cell and six rows, and an unreadable text is expected to give the same six. An engine that marks "<" as invalid but forgets to recompute the rows passes that case. If the cell held "<100" before, the same engine would go on showing rows 1 and 3, while the right answer is all six.

I could reorder the table so that each unreadable text follows a readable one, but the loop empties the cell after each case and depends on doing so. A separate test with its own table is clearer. It types a condition and asserts the rows it leaves, then types the replacement and expects all six rows and no filter, and then types the condition again. It covers double, integer, date, timestamp and boolean columns. A text replaced by blanks goes with them, and it differs in one respect: blanks are valid, because they are no condition at all.

The assertion on the first condition has to be an `ASSERT_EQ`. If "<100" hid nothing, the six rows after the replacement would again prove nothing, which is the very weakness I want to remove.

In the existing loop I add what the row list cannot tell. The condition is empty exactly when the text is blank, and a filter exists exactly when the text is readable and not blank. Any text that is not blank should also still be in its cell, because the user has to see it in order to correct it. A saved layout is documented as holding the text as typed, so this expectation agrees with what the engine promises. I skip the comparison for the blank case, because whether the blanks themselves are kept is not stated clearly enough to pin down.

The test of inclusive and strict bounds empties the cell after each case but never checks that the rows come back. A condition left behind in one column would narrow the cases of the next column, and the failure would then name the wrong case. I assert all five rows after each case, as the other loop does with its six. I assert them once before the loop too, since the absence of the null row from the results means something only if that row shows when nothing is filtered.

The test of edited values has the subtlest gap. Row 1 changes from "beta" to "gamă" while the search text folds to "a", and both values contain that letter. An engine that still searched the old value of row 1 would give rows 0, 1 and 2, exactly as a correct one does. Searching for "gama" distinguishes them, with row 1 from the correct engine and nothing from the stale one. Searching for "beta" should give nothing after the change, and to make that empty result meaningful I first confirm that it finds row 1 before the change.

Two further edits belong in the same test. When row 0 becomes "Ărad" and row 2 becomes "alfa", both texts have been in the column before, so the change need not bring a new distinct value. With "ara" still set, the result has to move from row 2 to row 0. A cache that reacts only to new values must not keep the rows from being filtered again. Setting row 0 to null then has to empty the result, and emptying the cell has to bring back all three rows.

The expectations rest on the engine's declared behaviour: a null meets no condition, and an unreadable text leaves the rows as if the cell were empty. Nothing in the engine has to change for them. I add no case for other notations or operators, because the purpose here is that the behaviours already named by these tests can really fail them.

@@ -118,8 +118,62 @@
         engine.setFilterText(column, s(c.text));
         EXPECT_EQ(shownRows(engine), c.rows) << c.field << " " << c.text;
         EXPECT_EQ(engine.filterCondition(column).isValid(), c.valid) << c.field << " " << c.text;
+        // All six rows are also what an empty cell gives, so a case that expects them says little
+        // by its rows. Neither a blank text nor an unreadable one counts as a filter, but only
+        // the blank one leaves the condition empty.
+        const bool blank = s(c.text).trimmed().isEmpty();
+        EXPECT_EQ(engine.filterCondition(column).isEmpty(), blank) << c.field << " " << c.text;
+        EXPECT_EQ(engine.hasFilter(), c.valid && !blank) << c.field << " " << c.text;
+        // An unreadable text stays in its cell too, where the user can correct it.
+        if (!blank) {
+            EXPECT_EQ(engine.filterText(column), s(c.text)) << c.field << " " << c.text;
+        }
         // Conditions of different columns add up, so each is removed before the next case. If rows
         // were still hidden here, the later results would mean nothing, hence the ASSERT.
+        engine.setFilterText(column, QString());
+        ASSERT_EQ(shownRows(engine), all);
+    }
+}
+
+// Here the cell already holds a condition that hides rows when the unreadable text is typed. From
+// an empty cell all six rows show beforehand, and rows that were never computed again would look
+// like the right answer.
+TEST(Filter, TextThatIsNoConditionLiftsTheOneBeforeIt) {
+    struct ReplacedCase {
+        const char *field;
+        const char *condition;
+        std::vector<qsizetype> rows;
+        const char *replacement;
+        bool valid = false;
+    };
+    const ReplacedCase cases[] = {
+        {"valoare", "<100", {1, 3}, "<"},
+        {"valoare", "<100", {1, 3}, "abc"},
+        {"scv", "<3", {0, 1}, "<"},
+        {"data_doc", "2025-03-05", {0, 4}, "2025-13-01"},
+        {"moment", "2025-03-05", {0, 1}, "31.02.2025"},
+        {"da_nu", "True", {0, 3, 5}, "maybe"},
+        // blanks are no condition at all, which is valid
+        {"explicatie", "casa", {1, 2}, "   ", true},
+    };
+    const std::vector<qsizetype> all{0, 1, 2, 3, 4, 5};
+    const DataSet data = postings();
+    GridEngine engine(gridtest::romanian());
+    engine.setDataSet(&data);
+    engine.createDefaultColumns();
+    for (const ReplacedCase &c : cases) {
+        const int column = engine.columnIndex(c.field);
+        engine.setFilterText(column, s(c.condition));
+        // If the condition hid nothing, the rows after the replacement would mean nothing.
+        ASSERT_EQ(shownRows(engine), c.rows) << c.field << " " << c.condition;
+        engine.setFilterText(column, s(c.replacement));
+        EXPECT_EQ(shownRows(engine), all) << c.field << " " << c.replacement;
+        EXPECT_EQ(engine.filterCondition(column).isValid(), c.valid)
+            << c.field << " " << c.replacement;
+        EXPECT_FALSE(engine.hasFilter()) << c.field << " " << c.replacement;
+        // Corrected, the text filters again.
+        engine.setFilterText(column, s(c.condition));
+        EXPECT_EQ(shownRows(engine), c.rows) << c.field << " " << c.condition;
         engine.setFilterText(column, QString());
         ASSERT_EQ(shownRows(engine), all);
     }
@@ -166,6 +220,9 @@
     GridEngine engine(gridtest::romanian());
     engine.setDataSet(&data);
     engine.createDefaultColumns();
+    // Unfiltered, the row of nulls shows, so it is the conditions that keep it out below.
+    const std::vector<qsizetype> all{0, 1, 2, 3, 4};
+    ASSERT_EQ(shownRows(engine), all);
     for (const BoundCase &c : cases) {
         const int column = c.type == ColumnType::Integer ? engine.columnIndex("integer")
                            : c.type == ColumnType::Date  ? engine.columnIndex("date")
@@ -177,6 +234,9 @@
         EXPECT_EQ(shownRows(engine), c.rows)
             << engine.column(column).field.toStdString() << " " << c.text;
         engine.setFilterText(column, QString());
+        // A condition left behind would narrow the cases of the next column as well.
+        ASSERT_EQ(shownRows(engine), all)
+            << engine.column(column).field.toStdString() << " after " << c.text;
     }
 }
 
@@ -237,9 +297,12 @@
 
     // Switched off, the conditions stay but every row shows.
     engine.setFilterActive(false);
-    // Only the number of rows is compared here; the rows themselves are checked once the filter is
-    // on again.
-    EXPECT_EQ(shownRows(engine).size(), 6u);
+    // No sort is set yet, so the rows come in data order.
+    EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(engine.isFilterActive());
+    EXPECT_TRUE(engine.hasFilter());
+    EXPECT_EQ(engine.filterText(text), s("as"));
+    EXPECT_EQ(engine.filterText(amount), s("<1000"));
     engine.setFilterActive(true);
     EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{1, 3}));
 
@@ -250,17 +313,33 @@
     engine.setFilterText(amount, "");
     EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{2, 1, 3}));
     engine.setFilterText(text, "");
+    // The unreadable ">=" of the date column is the only text left, and it is no filter.
+    EXPECT_FALSE(engine.hasFilter());
+    EXPECT_EQ(engine.filterDescription(), QString());
     // Rows 0 and 5 both hold 100 and keep their data order even in a descending sort; the null
     // amount of row 4 comes last.
     EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{2, 0, 5, 1, 3, 4}));
 
+    // Both conditions are typed again, so that there is something to clear.
+    engine.setFilterText(text, "as");
+    engine.setFilterText(amount, "<1000");
+    EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{1, 3}));
+    EXPECT_TRUE(engine.hasFilter());
     // This also empties the texts of the columns, unlike switching the filter off, which keeps
     // them for later.
     engine.clearFilter();
     EXPECT_FALSE(engine.hasFilter());
     EXPECT_EQ(engine.filterDescription(), QString());
-    EXPECT_EQ(shownRows(engine).size(), 6u);
-    EXPECT_EQ(engine.filterText(text), QString());
+    // The sort stays.
+    EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{2, 0, 5, 1, 3, 4}));
+    // The unreadable text of the date column goes with the others.
+    for (int column = 0; column < engine.columnCount(); ++column) {
+        EXPECT_EQ(engine.filterText(column), QString()) << column;
+        EXPECT_TRUE(engine.filterCondition(column).isEmpty()) << column;
+    }
+    // A new condition stands alone: together with the old "as" it would leave only row 2.
+    engine.setFilterText(amount, ">=100");
+    EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{2, 0, 5}));
 }
 
 TEST(Filter, FollowsNewDistinctValuesOfAnEditedColumn) {
@@ -273,13 +352,36 @@
     // already filled. Folded to "a", the text matches both rows.
     engine.setFilterText(0, "ă");
     EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{0, 1}));
+    // The value that row 1 is about to lose is found now, so that it can be missed later.
+    engine.setFilterText(0, "beta");
+    EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{1}));
+    engine.setFilterText(0, "ă");
     data.setValue(1, 0, s("gamă"));
     data.setValue(data.appendRow(), 0, s("Ărad"));
     // The edits go straight to the data set, so the engine has to be told before its rows are read
     // again. The filter text stays set and is applied to the new row as well.
     engine.dataChanged();
     EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{0, 1, 2}));
+    // The old value of row 1 holds an "a" as well, so only these two searches tell which of its
+    // values is looked at.
+    engine.setFilterText(0, "gama");
+    EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{1}));
+    engine.setFilterText(0, "beta");
+    EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{}));
     // Only "Ărad", folded to "arad", contains this; "alfa" and "gama" do not.
     engine.setFilterText(0, "ara");
     EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{2}));
-}
+
+    // Both texts have been in the column before. The rows must be filtered again even when an
+    // edit brings no new distinct value.
+    data.setValue(0, 0, s("Ărad"));
+    data.setValue(2, 0, s("alfa"));
+    engine.dataChanged();
+    EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{0}));
+    // A value that becomes null no longer meets the condition.
+    data.setValue(0, 0, QVariant());
+    engine.dataChanged();
+    EXPECT_EQ(shownRows(engine), (std::vector<qsizetype>{}));
+    engine.setFilterText(0, QString());
+    EXPECT_EQ(shownRows(engine).size(), 3u);
+}
